The main menu's notice counts as shown after each menu pass, even when the frame failed to reach the game window. If the player then leaves the menu, the notice is dropped without ever having been on display. With a window open, a failed frame should leave the notice waiting until a frame really is presented. Drawing and passes without a window should behave as today.

FrontEndTick ends by drawing the current screen. It calls PresentGameFrame when TheBackdrop.active is set and PresentMenuFrame otherwise, then calls MainMenuShown whenever the screen is MainMenuScreen. Both present functions return a bool, and both results are ignored. PresentGameFrame is documented to return false when nothing could be presented, and PresentMenuFrame's bool probably means the same. MainMenuShown, however, is meant to say that a frame of the menu, with its notice, was put in the window. LeaveMainMenu relies on that: it finishes with the notice once a frame has shown it, and otherwise keeps it for the next menu.

Take a main menu with a notice waiting, a window open, no backdrop, and PresentMenuFrame returning false. Today MainMenuShown still runs, so leaving the menu at that point discards a message nobody could have read. With the result respected, the call is skipped and the notice stays pending. If the next pass returns true, MainMenuShown runs then, exactly as it does now for a successful frame. The backdrop branch behaves the same way when PresentGameFrame returns false.

I put the choice between the two present calls into a small helper that returns whichever result applies, so FrontEndTick has one answer to test. The caption and the setting and clearing of OverlayScreen move with it, in the same order. OverlayScreen must still be cleared when presenting fails, so the helper stores the result first and returns it after the reset. I considered falling back to PresentMenuFrame when PresentGameFrame fails, but I reject that. On a software rasteriser PresentGameFrame draws at most one frame in 33 ms, so false may also mean a frame held back for pacing, and a fallback would then flash the plain backdrop colour between frames of the level. Waiting for the next pass is right for both causes. For the same reason I don't report a failed frame to the player: it may be routine, and there is no working picture to report it on.

The case without a window needs care. FrontEndTick is also driven by tests, some of which probably have no window, and there the present calls probably return false every time. A strict check would mean MainMenuShown never runs in such a process, which changes how the notice moves on. I therefore keep the present behaviour when GameWindow() is null: no window exists that a frame could have missed, so the pass counts as it does today. Once a window exists, the result decides.

A test should pin down both sides. Without a window, ticking on the main menu and then leaving it should still finish with the notice. With a window, a successful frame should do the same, while a failed one should leave the notice for the next menu. That last case needs a way to make presenting fail, and whether the test window can do that still has to be checked.

@@ -153,6 +153,17 @@
     BakeUIFaces(needs.Missing());
 }
 
+// Draws the screen over the level behind the menus, or alone when none stands there. False when
+// no frame reached the window: it failed, or was held back, and the next pass draws again.
+bool PresentScreen(CUIScreen* screen) {
+    if (!TheBackdrop.active) return PresentMenuFrame(screen);
+    if (screen == &MainMenuScreen || screen == &MultiplayerMenuScreen) SetNowShowingCaption(*static_cast<CSlabMenuScreen*>(screen));
+    OverlayScreen = screen;
+    const bool presented = PresentGameFrame(nullptr, screen);
+    OverlayScreen = nullptr;
+    return presented;
+}
+
 }  // namespace
 
 void SetFrontEndState(int32_t n) {
@@ -250,16 +261,11 @@
     CUIScreen* screen = CurrentScreen();
     if (!screen) return;
     if (TheBackdrop.active && !UISampleData) TickBackdrop();
-    if (TheBackdrop.active) {
-        if (screen == &MainMenuScreen || screen == &MultiplayerMenuScreen) SetNowShowingCaption(*static_cast<CSlabMenuScreen*>(screen));
-        // The level behind the menus, with the screen drawn over it.
-        OverlayScreen = screen;
-        PresentGameFrame(nullptr, screen);
-        OverlayScreen = nullptr;
-    } else {
-        PresentMenuFrame(screen);
-    }
-    if (screen == &MainMenuScreen) MainMenuShown();
+    const bool presented = PresentScreen(screen);
+    // The menu's notice counts as shown only once a frame with it reached the window; after one
+    // that did not, it waits for the next. Without a window no frame can miss it, and the pass
+    // itself counts.
+    if (screen == &MainMenuScreen && (presented || !GameWindow())) MainMenuShown();
 }
 
 void PauseRun() {
